The ScopedEnv test helper takes the variable's name as a C string, so every test that uses it has to call `.data()` on a `std::string_view` constant. That type does not promise a terminating null, so the calls are correct only because of how the constants are defined. The helper should accept such a name directly and own what it needs. Asking for a variable to be removed should use an empty optional instead of a null pointer, and setting or removing should read as ordinary branching. A test should confirm that the previous value, or its absence, comes back.

ScopedEnv takes `const char* name` and stores that pointer until its destructor runs. The names the tests pass, `kTestServicePortVariable` and `kWebApiOverrideVariable`, are `std::string_view` constants, so each of the four places that build a ScopedEnv has to write `.data()`. The helper's signature forces that call, and the tests gain nothing from it.

The call is also weaker than it looks. `getenv`, `setenv` and `unsetenv` read up to a terminating null, while a `std::string_view` promises only a pointer and a length. Today the constants are initialised from string literals, so the null is there and the tests behave correctly. That guarantee comes from the definition of the constants, though, and not from the type that the tests handle. A name cut out of a longer text would compile just as well and would address the wrong variable.

The fix belongs in the helper. I let the constructor take a `std::string_view` and copy it into a `std::string` member. `c_str()` on that member is always terminated, and the copy lives as long as the object, so the destructor no longer depends on storage owned by someone else. Wrapping each argument as `std::string(...).c_str()` at the call sites would be worse: the temporary dies at the end of the declaration, and the stored pointer would dangle by the time the destructor used it.

The second awkward point is the conditional operator used as a statement, once in the constructor and once in the destructor. Both discard the result and only choose between `setenv` and `unsetenv`. The two also express absence differently, the constructor through a null pointer and the destructor through the empty `old_`. If the constructor takes `const std::optional<std::string>&`, both sides have the same type, and one private member function with a plain `if` and `else` can serve them. The destructor then simply assigns `old_`.

Take the name `kTestServicePortVariable` and the value "8443", with the variable unset beforehand. Under the present lines the test passes the raw data pointer, `getenv` gives null, `old_` stays empty, `setenv` stores "8443", and the destructor calls `unsetenv`. Under the new lines the view is copied first, `getenv` on the copy gives null, `old_` stays empty again, and the same two calls follow with the same texts. If the variable held "9000" before, both versions put "9000" back.

A null value needs care. Converting a null `const char*` to the optional parameter would try to build a `std::string` from null, which is not valid. None of the four constructions passes null: three pass literals, and the loop passes its own array of literals. So I can state in the constructor's comment that an empty optional removes the variable, and `std::nullopt` says so more plainly at a call site. The literals and the loop's `const char*` convert implicitly, so the value arguments stay as they are. The order inside the constructor also has to stay, with the old value copied before the variable changes, for the reason the existing comment gives.

Removal through the constructor has no user in these tests, so it deserves a check of its own now that its spelling changes. The new test nests three scopes on the same variable: absent, then "8443", then absent again. Inside the innermost scope `getenv` must give null, after it ends "8443" must be back, and after the middle scope ends the variable must be gone again. The outermost scope makes the test independent of whatever the environment holds when it starts, and it restores that state at the end.

That test covers both branches of the restoring step, which the address tests rely on but do not check directly. The expected origins and base addresses stay untouched, because the functions under test still see the same variables with the same values. The only other need is to include `<string_view>`, since the file now names that type itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "online/http_agent.h"
 #include "online/service_address.h"
@@ -27,15 +28,24 @@
 class ScopedEnv {
  public:
   // The old value is copied before the change, because setenv may overwrite the text that getenv
-  // returned. A null value removes the variable.
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  // returned. An empty optional removes the variable.
+  ScopedEnv(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
 
  private:
-  const char* name_;
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  // A copy, because a string_view need not end in the null that the C functions look for.
+  std::string name_;
   // Empty when the variable was not set before, which the destructor must tell apart from one set
   // to empty text.
   std::optional<std::string> old_;
@@ -95,8 +105,24 @@
   }
 }
 
+// The outermost scope makes the result independent of the environment that the tests are started
+// in.
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceThatItFound) {
+  const std::string name(kTestServicePortVariable);
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv present(name, "8443");
+    {
+      const ScopedEnv absent_again(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "8443");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 TEST(ServiceAddress, BasesHangOffTheServiceHost) {
-  const ScopedEnv port(kTestServicePortVariable.data(), "8443");
+  const ScopedEnv port(kTestServicePortVariable, "8443");
   // The port variable is set in both builds, so outside a test build this also proves that it is
   // ignored.
   const std::string origin =
@@ -111,10 +137,10 @@
 // host without a port.
 TEST(ServiceAddress, TheTestPortIsReadOnlyInATestBuildAndOnlyWhenItIsAPort) {
   for (const char* value : {"0", "65536", "12a", "", "080", " 1"}) {
-    const ScopedEnv port(kTestServicePortVariable.data(), value);
+    const ScopedEnv port(kTestServicePortVariable, value);
     EXPECT_EQ(service_origin(), "https://" + std::string(kServiceHost)) << value;
   }
-  const ScopedEnv port(kTestServicePortVariable.data(), "65535");
+  const ScopedEnv port(kTestServicePortVariable, "65535");
   EXPECT_EQ(service_origin().ends_with(":65535"), kServiceTestBuild);
 }
 
@@ -141,7 +167,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(api_base_url_for(c.value), c.expected) << c.value;
   }
-  const ScopedEnv override_value(kWebApiOverrideVariable.data(), " https://api.example.test// ");
+  const ScopedEnv override_value(kWebApiOverrideVariable, " https://api.example.test// ");
   EXPECT_EQ(api_base_url(), "https://api.example.test");
 }
 
